The price store benchmarks cover keeping a new market day, reading and opening, but not replacing a whole market day the store already holds. Please measure that too, with prices that differ from the stored ones, so a slowdown in replacing bars shows up.

The header comment lists what is timed: one whole-market answer parsed and kept in one transaction, one stock's days read back, and a year's store opened. Replacing stored bars is not among them. PriceStore::Put promises that a bar replaces the stored one of its code and day, unless that one came from the service and the new one did not. BM_ParseAndKeepOneMarketDay probably hands Put only days the store does not hold yet, so a change that slows the replacing path would go unnoticed.

I want a separate benchmark rather than more iterations of the parse-and-keep one, because mixing inserts and replacements would blur both figures. The parse has its own benchmark already, so here it belongs in the setup, and the loop times Put alone. The benchmark also needs its own Folder. Writing into the shared year store would change data that the reading and opening benchmarks probably rely on.

Putting identical bars again is the trap. SQLite can avoid rewriting a page whose content does not change, so the result could look better than a real correction. I therefore build two answers from MarketPage, for 2024-01-04 and the day after, and set the day of both to 2024-01-04. The first is stored before the loop, and the loop starts with the second and then alternates. Every timed Put thus meets a stored bar for the same code and day that came from the other answer. Both sets come from ServiceBars and keep the same source, so the rule protecting service days does not block the replacement.

With 20 iterations, Put runs 21 times on one store, counting the untimed first call. Code(0) is "1300", and Bars("1300") must then return exactly 1 day; any other count means the store did not replace as promised, and the run is marked as an error. That check comes after the loop, so it adds nothing to the time. The header comment has to name the new measurement as well, since it serves as the list of what this program times.

@@ -1,6 +1,7 @@
 // The price store: one whole-market answer of the daily bars (4,400
 // records, every field the service gives) parsed and kept in one
-// transaction, as an update keeps a day; one stock's 4,860 days read back,
+// transaction, as an update keeps a day; a day already stored, kept again
+// with other prices; one stock's 4,860 days read back,
 // as the driver's bars query reads them; and the opening (with its
 // integrity check) of a store holding a synthetic year of the whole market
 // (4,400 stocks, 245 days). The year's size on disk is the counter year_MB.
@@ -133,6 +134,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A day the store already holds, kept again with other prices: each bar
+// replaces the stored one. The parse is not timed.
+void BM_KeepAStoredDayAgain(benchmark::State& state) {
+  Folder f("again");
+  const int day = DaysFromCivil(2024, 1, 4);
+  std::vector<StoredBar> answers[2];
+  for (int i = 0; i < 2; ++i) {
+    answers[i] = ServiceBars(ParseBarsPage(MarketPage(day + i)));
+    for (StoredBar& b : answers[i]) b.day = day;
+  }
+  PriceStore store(f.store());
+  store.Put(answers[0]);
+  std::size_t k = 0;
+  for (auto _ : state) store.Put(answers[++k % 2]);
+  if (store.Bars(Code(0)).size() != 1) state.SkipWithError("the day was not replaced");
+}
+BENCHMARK(BM_KeepAStoredDayAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The parse alone, for the share of the whole.
 void BM_ParseOneMarketDay(benchmark::State& state) {
   const std::string page = MarketPage(DaysFromCivil(2024, 1, 4));
